The edge-of-the-Kraft-sum test checks that each set of code lengths is accepted or refused as zlib does, but it barely reads the codes of the sets it accepts. For the complete set it decodes only codes of 1 to 3 bits, and as a distance code only the 1-bit one, so a wrong entry for a 15-bit code would go unnoticed there. The code-length code is not tried at all, nor is the unassigned half of a lone 1-bit code. Please have the test read every code of the accepted sets, pin how much output results, and cover those two gaps.

The test builds two dynamic blocks per edge set and asks two things: that zlib's verdict is the one I expect, and that the inflater agrees with zlib on verdict, message and bytes. For refused sets that is enough, because decoding stops at the set itself. For accepted sets the verdict only says that a table was built. Whether the table is right depends on which codes the block then uses, and the block uses very few of them.

The complete set has one code at each length 1 to 14 and two at 15. As a literal/length code it gives 256 the 1-bit code, 'a' the 2-bit code and 'b' the 3-bit code, with the following letters taking the longer ones. The symbols sent are 'a', 'b' and 256, so the output is "ab" and no code longer than 3 bits is read. A table that decoded the two 15-bit codes wrongly, or swapped them, would still give "end" and the right bytes.

The distance side is weaker still. The symbols sent are 'a', the length 257, distance symbol 0 and 256, so only the 1-bit distance code is read. The output is "aaaa". The other 15 distance codes of the complete set never occur in the stream. The lookup tables have 11 root bits for literals and lengths and 8 for distances, so the codes that need a second table are all among the ones this test leaves out.

The random streams probably reach many long codes, but this test exists because they almost never land exactly on these sets. The comparison it already makes is strict enough; its input is too thin. So I keep the comparison and make the stream use the whole code.

The simplest way is to let `dynamicBlock` derive its symbols from the codes it is given, instead of taking a list of `Emit` values. It sends every literal that has a code, then, if 257 has a code, one match of 3 bytes at every distance that has a code, then the end of the block. The alternative is to keep `Emit` and build longer lists in the test. Those lists would have to follow each set's size, because a distance skipped for want of a code after its length had been sent would break the stream. Deriving the symbols from the code removes that trap, and `Emit` has no use left.

Distances need some care. In the complete set the symbols go up to 15, which stands for a distance of 193 when its 6 extra bits are zero. The block therefore has to write those extra bits, and at least 193 bytes must already be out, or zlib would rightly complain of a distance too far back. One literal 'a' cannot provide that.

I therefore give `plainLitlen` all 256 literals, the end of block and the length 257. That is 258 symbols: 254 codes of 8 bits and 4 of 9 bits, and 254/256 plus 4/512 is exactly 1, so the code is complete. Sending every literal writes the bytes 0 to 255 in order, which is enough history for distance 193. It also makes the copies meaningful, since a wrong distance into varied bytes usually gives different bytes, while a run of 'a' hides the mistake.

The order of the matches matters for the same reason. If the shortest distance came first, distance 1 would write three bytes of 255 and the next short distances would copy that same run. Going from the farthest distance to the nearest keeps the copied bytes varied: symbol 15 copies 63, 64 and 65, and symbol 14 then copies 130, 131 and 132.

For the complete set the literal/length block now gives 15 bytes, 'a' to 'o', where it gave 2. The distance block gives 256 literals and 16 matches of 3 bytes, so 304 bytes where it gave 4. I assert these sizes on zlib's own outcome. Without that, a later change to the generator could quietly send fewer symbols and the test would pass as before.

The code-length code deserves the same table. Its lengths are at most 7 bits, so `edgeSets` takes the longest length as a parameter, and the same construction gives lengths 1 to 6 and two codes of 7. The rule differs at one point: zlib takes no incomplete code-length set, so a lone 1-bit code is refused here although it is accepted for literals, lengths and distances. The comment beside the lone sets has to say so. `dynamicBlock` now takes the code-length lengths as an argument, and the flat 4-bit code becomes just one value for it, writing the same bits as before.

To read every code of the complete 7-bit set, the lengths being sent must use each of the symbols 0 to 7. The 7-bit complete set, used as the literal/length code, does exactly that: eight symbols carry lengths 1 to 7, with 7 twice, and the rest of the alphabet is 0. The output is then 'a' to 'g', 7 bytes. A set with one code missing has no code for one of those lengths, so the block skips that length. This does no harm, because such a set is refused before any length is read.

The last gap is the other half of a lone 1-bit code. The assigned code is the bit 0, and the bit 1 belongs to no symbol. At present the block sends only symbols that have codes, so that bit is never tried, yet accepting an incomplete set is only safe if its missing code is reported. `Ending::missingCode` sends it in place of the end of block, after a length when the distance code is under test. zlib should answer "invalid literal/length code" with no output, and "invalid distance code" after 259 bytes, which are the 256 literals and one match at distance 1.

The checks for one stream move into `expectAsZlib`, since three kinds of code and two endings now need them. It keeps the verdict assertion, `compareRaw` and the framed comparison through `compareRows`, and adds the output size. An `ASSERT_EQ` inside a helper returns only from the helper, so one bad set no longer hides the ones after it, and `SCOPED_TRACE` still names the failing set.

I keep all of this apart from the seeded streams. Drawing even one more random number there would shift every later stream and the verdict counts that depend on them. The edge sets need no randomness at all, so the new cases are the same in every run. The inflater is expected to pass them as it stands, because its contract is to follow zlib on exactly these points.

@@ -481,20 +481,20 @@
   return stream;
 }
 
-// Code lengths at the edge of the Kraft sum: one code at each length 1 to 14 and two at 15
-// (exactly complete), that with one more code of length `over`, or with one code of length
-// `under` left out. Random streams almost never land exactly on these sets.
+// Code lengths at the edge of the Kraft sum for a code of at most `longest` bits: one code at each
+// length below `longest` and two at `longest` (exactly complete), that with one more code at some
+// length, or with one code left out. Random streams almost never land exactly on these sets.
 struct EdgeSet {
   std::string name;
   std::vector<std::uint8_t> lengths;  // sorted, one per code
 };
 
-std::vector<EdgeSet> edgeSets() {
+std::vector<EdgeSet> edgeSets(std::uint8_t longest) {
   std::vector<std::uint8_t> complete;
-  for (std::uint8_t length = 1; length <= 15; ++length) complete.push_back(length);
-  complete.push_back(15);
+  for (std::uint8_t length = 1; length <= longest; ++length) complete.push_back(length);
+  complete.push_back(longest);
   std::vector<EdgeSet> sets = {{"complete", complete}};
-  for (std::uint8_t length = 1; length <= 15; ++length) {
+  for (std::uint8_t length = 1; length <= longest; ++length) {
     auto over = complete;
     over.insert(std::upper_bound(over.begin(), over.end(), length), length);
     sets.push_back({"one too many at " + std::to_string(length), over});
@@ -502,7 +502,8 @@
     under.erase(std::find(under.begin(), under.end(), length));
     sets.push_back({"one short at " + std::to_string(length), under});
   }
-  // The one incomplete set zlib takes (a lone 1-bit code), and the next one it refuses.
+  // A lone 1-bit code, which zlib takes although it is incomplete (but not as the code-length
+  // code), and the next incomplete set, which it always refuses.
   sets.push_back({"lone 1-bit code", {1}});
   sets.push_back({"lone 2-bit code", {2}});
   return sets;
@@ -516,17 +517,17 @@
   return lengths;
 }
 
-struct Emit {
-  bool distance;
-  unsigned symbol;
-};
-
-// One final dynamic block with these codes, every length sent as a plain code-length symbol (a
-// complete code of 4 bits each for 0-15), then `emits` with no extra bits, skipping symbols
-// without a code.
-Bytes dynamicBlock(const std::vector<std::uint8_t>& litlenLengths,
-                   const std::vector<std::uint8_t>& distanceLengths,
-                   const std::vector<Emit>& emits) {
+// How a block ends: properly, or with the bit that a lone 1-bit code leaves unassigned.
+enum class Ending { endOfBlock, missingCode };
+
+// One final dynamic block that reads every code it is given. Every length is sent as a plain
+// code-length symbol (left out if that has no code). Then come all literals with a code and, if
+// the length 3 (257) has a code, a match of 3 bytes at each distance with a code, its extra bits
+// zero. With Ending::missingCode the missing code is a distance if 257 has a code, else a
+// literal/length.
+Bytes dynamicBlock(const std::vector<std::uint8_t>& codeLengthLengths,
+                   const std::vector<std::uint8_t>& litlenLengths,
+                   const std::vector<std::uint8_t>& distanceLengths, Ending ending) {
   static constexpr std::array<unsigned, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
   BitWriter out;
@@ -535,63 +536,110 @@
   out.bits(static_cast<std::uint32_t>(litlenLengths.size() - 257), 5);
   out.bits(static_cast<std::uint32_t>(distanceLengths.size() - 1), 5);
   out.bits(19 - 4, 4);
-  for (unsigned symbol : order) out.bits(symbol < 16 ? 4 : 0, 3);
-  for (std::uint8_t length : litlenLengths) out.code(length, 4);
-  for (std::uint8_t length : distanceLengths) out.code(length, 4);
+  for (unsigned symbol : order) out.bits(codeLengthLengths[symbol], 3);
+  const Code codeLength = makeCode(codeLengthLengths);
+  const auto sendLengths = [&](const std::vector<std::uint8_t>& lengths) {
+    for (std::uint8_t length : lengths) {
+      if (codeLength.lengths[length] != 0) codeLength.emit(out, length);
+    }
+  };
+  sendLengths(litlenLengths);
+  sendLengths(distanceLengths);
   const Code litlen = makeCode(litlenLengths);
   const Code distance = makeCode(distanceLengths);
-  for (const Emit& e : emits) {
-    const Code& code = e.distance ? distance : litlen;
-    if (code.lengths[e.symbol] != 0) code.emit(out, e.symbol);
+  for (unsigned symbol : litlen.symbols) {
+    if (symbol < 256) litlen.emit(out, symbol);
+  }
+  const bool matches = litlenLengths.size() > 257 && litlenLengths[257] != 0;
+  if (matches) {
+    // Farthest first: the near ones would fill the end of the output with one repeated byte.
+    for (std::size_t i = distance.symbols.size(); i-- > 0;) {
+      litlen.emit(out, 257);
+      distance.emit(out, distance.symbols[i]);
+      out.bits(0, distanceExtra[distance.symbols[i]]);
+    }
+  }
+  if (ending == Ending::endOfBlock) {
+    litlen.emit(out, 256);
+  } else {
+    if (matches) litlen.emit(out, 257);
+    out.bits(1, 1);  // the lone code itself is 0
   }
   return out.finish();
 }
 
-// Each set as the literal/length code and again as the distance code: zlib's verdict is the one
-// expected of the set, and the inflater gives the same verdict, message and bytes, whole and as
-// the decoder reads a zlib stream.
+// zlib gives `verdict` after `outputSize` bytes, and the inflater gives the same verdict, message
+// and bytes, whole and as the decoder reads a zlib stream.
+void expectAsZlib(const Bytes& stream, const std::string& verdict, std::size_t outputSize) {
+  const test_support::RawOutcome zlib = test_support::zlibRawInflate(stream);
+  ASSERT_EQ(zlib.verdict, verdict);
+  ASSERT_EQ(zlib.output.size(), outputSize);
+  EXPECT_EQ(test_support::compareRaw(zlib, test_support::decoderRawInflate({stream})), "");
+
+  Bytes framed = {0x78, 0x9c};
+  framed.insert(framed.end(), stream.begin(), stream.end());
+  const std::uint32_t adler = updateAdler32(1, zlib.output);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    framed.push_back(static_cast<std::uint8_t>(adler >> shift));
+  const std::size_t reads[] = {zlib.output.size()};
+  EXPECT_EQ(test_support::compareRows({framed}, reads), "");
+}
+
+// Each set as the literal/length code, as the distance code and, with lengths up to 7, as the
+// code-length code. Every code of an accepted set is read, which the output size confirms.
 TEST(InflateDifferential, CodeLengthSetsAtTheEdgeOfTheSumAsZlib) {
   std::vector<unsigned> litlenSymbols = {256};  // the end of block always has a code
   for (unsigned s = 'a'; litlenSymbols.size() < 20; ++s) litlenSymbols.push_back(s);
-  std::vector<unsigned> distanceSymbols(20);
-  std::iota(distanceSymbols.begin(), distanceSymbols.end(), 0U);
-  // Literal/length code 256: 1 bit, 'a' and a length of 3 (257): 2 bits.
-  std::vector<std::uint8_t> plainLitlen(258, 0);
-  plainLitlen[256] = 1;
-  plainLitlen['a'] = 2;
-  plainLitlen[257] = 2;
+  std::vector<unsigned> firstSymbols(19);  // for the distance and code-length codes
+  std::iota(firstSymbols.begin(), firstSymbols.end(), 0U);
+  // Code-length symbols 0-15: 4 bits each.
+  std::vector<std::uint8_t> plainCodeLengths(19, 0);
+  std::fill(plainCodeLengths.begin(), plainCodeLengths.begin() + 16, 4);
+  // Every literal, the end of block and a length of 3 (257): 8 bits, the last four 9.
+  std::vector<std::uint8_t> plainLitlen(258, 8);
+  std::fill(plainLitlen.begin() + 254, plainLitlen.end(), 9);
   const std::vector<std::uint8_t> plainDistance = {1, 1};
 
-  for (const EdgeSet& set : edgeSets()) {
+  for (const EdgeSet& set : edgeSets(15)) {
     const bool accepted = set.name == "complete" || set.name == "lone 1-bit code";
-    const struct {
-      const char* code;
-      Bytes stream;
-      std::string verdict;
-    } cases[] = {
-        {"literal/length",
-         dynamicBlock(assign(set, litlenSymbols, 257), plainDistance,
-                      {{false, 'a'}, {false, 'b'}, {false, 256}}),
-         accepted ? "end" : "invalid literal/lengths set"},
-        {"distance",
-         dynamicBlock(plainLitlen, assign(set, distanceSymbols, 30),
-                      {{false, 'a'}, {false, 257}, {true, 0}, {false, 256}}),
-         accepted ? "end" : "invalid distances set"},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.code) + " code, " + set.name);
-      const test_support::RawOutcome zlib = test_support::zlibRawInflate(c.stream);
-      ASSERT_EQ(zlib.verdict, c.verdict);
-      EXPECT_EQ(test_support::compareRaw(zlib, test_support::decoderRawInflate({c.stream})), "");
-
-      Bytes framed = {0x78, 0x9c};
-      framed.insert(framed.end(), c.stream.begin(), c.stream.end());
-      const std::uint32_t adler = updateAdler32(1, zlib.output);
-      for (int shift = 24; shift >= 0; shift -= 8)
-        framed.push_back(static_cast<std::uint8_t>(adler >> shift));
-      const std::size_t reads[] = {zlib.output.size()};
-      EXPECT_EQ(test_support::compareRows({framed}, reads), "");
-    }
+    const std::size_t codes = set.lengths.size();
+    {
+      SCOPED_TRACE("literal/length code, " + set.name);
+      expectAsZlib(dynamicBlock(plainCodeLengths, assign(set, litlenSymbols, 257), plainDistance,
+                                Ending::endOfBlock),
+                   accepted ? "end" : "invalid literal/lengths set", accepted ? codes - 1 : 0);
+    }
+    {
+      SCOPED_TRACE("distance code, " + set.name);
+      expectAsZlib(dynamicBlock(plainCodeLengths, plainLitlen, assign(set, firstSymbols, 30),
+                                Ending::endOfBlock),
+                   accepted ? "end" : "invalid distances set", accepted ? 256 + 3 * codes : 0);
+    }
+  }
+
+  // Lengths 0 to 7 all occur in this code, so sending it reads every code of the complete set.
+  const auto sevenBitLitlen = assign(edgeSets(7).front(), litlenSymbols, 257);
+  for (const EdgeSet& set : edgeSets(7)) {
+    SCOPED_TRACE("code-length code, " + set.name);
+    const bool accepted = set.name == "complete";
+    expectAsZlib(dynamicBlock(assign(set, firstSymbols, 19), sevenBitLitlen, plainDistance,
+                              Ending::endOfBlock),
+                 accepted ? "end" : "invalid code lengths set", accepted ? 7 : 0);
+  }
+
+  // The half of a lone 1-bit code that belongs to no symbol.
+  const EdgeSet lone = {"lone 1-bit code", {1}};
+  {
+    SCOPED_TRACE("literal/length code, missing half of a lone code");
+    expectAsZlib(dynamicBlock(plainCodeLengths, assign(lone, litlenSymbols, 257), plainDistance,
+                              Ending::missingCode),
+                 "invalid literal/length code", 0);
+  }
+  {
+    SCOPED_TRACE("distance code, missing half of a lone code");
+    expectAsZlib(dynamicBlock(plainCodeLengths, plainLitlen, assign(lone, firstSymbols, 30),
+                              Ending::missingCode),
+                 "invalid distance code", 256 + 3);
   }
 }
 
